The systems list and the two dictionary lists on the spelling systems page show only short names. Two dictionaries with the same file name in different folders look identical, and so do two systems for the same language. Nothing in those rows says which file is meant, or that a system did not load or a dictionary did not open. Hovering over a row in these three lists should show the full path of its file. If the system could not be loaded, or the dictionary could not be opened in the running session, the hint should say so. Row texts, order and selection stay as they are.

RefreshAll reduces each entry to a short label before it reaches the widget. A loaded system becomes the result of GetLanguageName, an unloaded one becomes its file name without the extension, and a dictionary becomes WithoutFolder(l.Name). Fill then takes a vector of plain strings and adds each one as an item. The path is dropped at that point, so the row has nothing left to tell two similar entries apart.

This matters because the page acts on its lists directly, and removing the wrong one of two equal rows is an easy mistake. Failure is just as quiet. A system that stays unloaded differs from a loaded one only in showing a file name where a language name would be. A dictionary whose Id is negative, which TLexiconRef documents as not open, is listed exactly like a working one.

Putting the path into the row text would solve the ambiguity, but it would make the lists wide and would change texts that tests and other lookups may compare. A hint on the item keeps the row short and leaves its text alone. I also prefer it to adding more to the description box, because that box describes one system, while the ambiguity is between rows.

To carry the second text, Fill takes a small struct, TListLine, with Text and Hint. The alternative is a second vector of hints passed beside the first, but two vectors can get out of step and every caller would have to keep them the same length. Fill still clears the list, adds the items in order and clamps the selection under the signal blocker. Creating each QListWidgetItem with the list as its parent appends it just as addItem does, and the list owns it.

The main and user dictionaries need the same treatment, so one helper, LexiconLines, builds the rows for both. It resolves the system file first and passes that path to ResolveLexiconPath, because a dictionary name without a usable folder is looked up next to the system file and then in the user's folder. Using the resolver means the hint names the file that the lookup finds, which can differ from the name stored in the system file. What the resolver returns for a dictionary that is found nowhere still has to be checked; the hint shows whatever it gives.

The remark about a dictionary that could not be opened needs some care. Without a session, probably every Id is negative, and blaming each dictionary would hide the real cause. LexiconLines therefore adds the remark only when SessionOpen is true and the Id is below zero. For systems the condition is simply that Loaded is still false after the attempt to load, which is made just before the row is built.

Take two user dictionaries stored as "/data/a/user.tlx" and "/data/b/user.tlx", both present on disk. Today both rows read "user.tlx" and have no hint. With the new lines both still read "user.tlx", but the hints are "/data/a/user.tlx" and "/data/b/user.tlx". If the second has Id -1 while the session is open, its hint gains a second line, "This dictionary could not be opened." Similarly, a system file "/data/us.qsc" that fails to load is still listed as "us", and its hint is "/data/us.qsc" followed by "This system could not be loaded.", provided the file exists at that path.

The cost is some path resolution for each system and each dictionary of the selected system on every refresh, which is acceptable for a settings page with short lists. A test should pin down that the text of each row is unchanged, that two dictionaries with equal file names get different hints, and that the remark appears for a negative Id in an open session but not when there is no session. It should also cover a system that fails to load. The existing tests answer the file question themselves through SetSystemsPageFileQuestion, so the same fixture can add such dictionaries without a dialog.

@@ -184,13 +184,35 @@
     return s && row >= 0 && row < static_cast<int>(s->EditableLexicons.size()) ? &s->EditableLexicons[static_cast<size_t>(row)]
                                                                               : nullptr;
   }
+  // One row of a list: the short name it shows and the hint for the mouse resting on it.
+  struct TListLine {
+    std::string Text;
+    std::string Hint;
+  };
+  // The rows of one dictionary list, in the order of its entries. The hint gives the file the name
+  // leads to, so that equal names from different folders can be told apart. Without a session no
+  // dictionary is open, so a negative Id is worth a remark only while there is one.
+  static std::vector<TListLine> LexiconLines(const TSpellCheckSystem& s, const std::vector<TLexiconRef>& lexicons) {
+    const std::string systemFile = ResolveSystemPath(s.FileName());
+    std::vector<TListLine> lines;
+    for (const TLexiconRef& l : lexicons) {
+      std::string hint = ResolveLexiconPath(systemFile, l.Name);
+      if (s.SessionOpen && l.Id < 0) hint += "\nThis dictionary could not be opened.";
+      lines.push_back({WithoutFolder(l.Name), hint});
+    }
+    return lines;
+  }
   // A list refilled, its old choice kept when it is still there.
-  void Fill(QListWidget* list, const std::vector<std::string>& lines, int select) {
+  void Fill(QListWidget* list, const std::vector<TListLine>& lines, int select) {
     // Without this, clear and setCurrentRow would emit currentRowChanged and start a handler in
     // the middle of the refill.
     const QSignalBlocker block(list);
     list->clear();
-    for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+    for (const TListLine& line : lines) {
+      // Made with the list as its parent, the item is appended to it and owned by it.
+      auto* item = new QListWidgetItem(QString::fromStdString(line.Text), list);
+      item->setToolTip(QString::fromStdString(line.Hint));
+    }
     // An index past the end falls back to the last row: 5 with three lines selects row 2. The
     // empty list is handled first, since clamp needs a lower bound no greater than the upper.
     list->setCurrentRow(lines.empty() ? -1 : std::clamp(select, 0, static_cast<int>(lines.size()) - 1));
@@ -201,7 +223,7 @@
   void RefreshAll(int mainIndex = 0, int userIndex = 0) {
     ready_ = false;
     TSpellCheckManager& m = GetSpellCheckManager();
-    std::vector<std::string> lines;
+    std::vector<TListLine> lines;
     for (const auto& s : m.Systems()) {
       // Loading is needed to learn the language shown in the list, and message boxes are held back
       // for this block. A system that stays unloaded is listed by its file name without the
@@ -211,7 +233,10 @@
         s->Load(false);
       }
       const std::string name = WithoutFolder(s->FileName());
-      lines.push_back(s->Loaded ? GetLanguageName(s->Language) : name.substr(0, name.find_last_of('.')));
+      // Two systems of one language read the same in the list; the hint tells their files apart.
+      std::string hint = ResolveSystemPath(s->FileName());
+      if (!s->Loaded) hint += "\nThis system could not be loaded.";
+      lines.push_back({s->Loaded ? GetLanguageName(s->Language) : name.substr(0, name.find_last_of('.')), hint});
     }
     // An old -1 becomes 0 as soon as there is a system again.
     shown_ = lines.empty() ? -1 : std::clamp(shown_, 0, static_cast<int>(lines.size()) - 1);
@@ -230,10 +255,10 @@
     description_->setPlainText(QString::fromStdString(ReplaceAll(text, "||", "\n")));
     description_->setEnabled(s != nullptr);
     removeSystem_->setEnabled(s != nullptr);
-    std::vector<std::string> main, user;
+    std::vector<TListLine> main, user;
     if (s) {
-      for (const TLexiconRef& l : s->FixedLexicons) main.push_back(WithoutFolder(l.Name));
-      for (const TLexiconRef& l : s->EditableLexicons) user.push_back(WithoutFolder(l.Name));
+      main = LexiconLines(*s, s->FixedLexicons);
+      user = LexiconLines(*s, s->EditableLexicons);
     }
     Fill(mainLexicons_, main, mainIndex);
     Fill(userLexicons_, user, userIndex);
